A dialect built for a regional interface language such as "fr-CA" or "de_AT" gets raw codes as its names whenever the name table has no entry for that exact region. The user then reads "de" where a French speaker expects the French word for German, and the alphabetical heading is taken from the code as well. The dialect name, language name, short name and heading should come out in the general language when the table has names for it. Interface languages that already have names, and names supplied by the caller, must keep giving what they give today.

The constructor that takes an interface language passes it unchanged to `languageLocalizationForKey` for the dialect name and the language name, and to `shortLanguageLocalization` for the short name. The first of these functions has a documented answer for a language outside its table: it returns the key itself. The constructor stores whatever comes back, so for an unknown interface language the text a user reads is a code such as "de" or "en-US".

That is reasonable for a language the program has no translations for, but it is a poor answer for a regional variant of a language it does have. The interface language comes from the running bundle's preferred localizations, so a tag with a region or script is a normal value. The name table has 25 interface languages, which cannot cover every regional tag. The cause is therefore that the constructor asks for one exact tag and never tries a more general one.

Take `DialectKey::de` with interface language "fr-CA" and no names given, and assume the table has "fr" but not "fr-CA". Under the present lines, `localizedDialectName_` and `localizedLanguageName_` both become "de", and `indexLetter` turns the latter into the heading "D". With the new lines the language resolves to "fr", both names become the French word for German, probably "Allemand", and the heading becomes "A". `englishLanguageName_` is looked up in "en" in both cases, so it does not move.

I put the decision in a helper, `closestNamedLanguage`, which the constructor calls once before any name is looked up. It tries the tag as given, then drops one subtag at a time from the right until a name is found. Dropping one subtag at a time matters for tags with a script: "zh-Hant-HK" tries "zh-Hant" before "zh". If the table has only the shortest form, the user gets that, which is still better than a code.

Resolving the language once, instead of falling back separately for each name, keeps the dialect consistent. Three independent fallbacks could leave a dialect name in one language and a short name in another if a column were incomplete. It also keeps the ternaries for caller-supplied names as they are, with only the language argument replaced. The heading needs no change of its own, because it already reads `localizedLanguageName_` after that member is assigned.

The lookup offers no separate signal for a missing name, so `hasName` compares the result with the key. The weak point is a real name that happens to be spelled exactly like its key. For a tag without a separator this is harmless, because there is nothing shorter to try and the helper returns the original tag. For a regional tag it would lead to a more general language, which I accept, since keys are short lower-case codes or tags and display names are words.

Separators need some care, because locale identifiers are written both as "pt-BR" and as "pt_BR". The exact spelling is tried first, so nothing that resolves today is affected. After that the helper works on a copy with underscores replaced by hyphens. "pt_BR" thus reaches a "pt-BR" column if there is one, and only then falls back to "pt". Simply cutting at either separator would skip that regional column and lose the better match.

When no form of the tag has a name, the helper returns the interface language it was given. `DialectKey::en_us` with "xx" therefore still yields "en-US" for both names, exactly as before. I considered falling back to English at that point, but that would replace the lookup's documented answer with a different policy for every unknown language, which is a larger decision than handling regions. An empty interface language never enters the loop, and a malformed tag such as "-AT" ends it once the cut leaves an empty string.

A language name given by the caller is still moved into the member and still determines the heading. The short name is the one localized name a caller cannot supply, so the language has to be resolved even when both names are given. For callers that pass "English" as both names, the only visible difference is the short name, and only when their interface language is a regional tag without names of its own. Equality ignores names by its declared contract, so comparisons between dialects are unaffected.

The cost is small. A language with its own names needs one extra lookup per dialect, while "de-AT" needs three probes before "de" is found, because the hyphenated copy is identical to the original. I could skip the repeated probe with another condition, but the built-in table is built once and the simpler loop is worth more. The helper returns a `std::string`, so no view into the modified copy can outlive it.

A test should build `DialectKey::de` with "fr-CA" and with "fr_CA", and compare the dialect name, language name, short name and heading with those of the same dialect built with "fr". It should first check that the table really lacks "fr-CA", or choose another region if it does not. Further cases should pin that "xx" still gives the key, that a caller's language name survives under a regional tag, and that the English name stays the same. The comment on the substitute detection dialect also needs to mention the more general language, since that dialect goes through the same constructor.

@@ -3,8 +3,14 @@
  * hash and the detection dialect. The constructor without an interface language fetches the
  * current one and delegates to the other, which does all the deriving. Names are looked up once
  * and stored, so a later change of interface language does not reach a dialect already built.
+ * An interface language the name table lacks, such as "de-AT", gives way to its nearest more
+ * general form that has names, here "de".
  */
 #include "TranslationKit/Dialects/Dialect.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "FoundationKit/Utilities/StringUtilities.h"
 #include "TranslationKit/Dialects/DialectTable.h"
@@ -15,6 +21,31 @@
 
 namespace translationkit {
 namespace {
+
+// Whether the name table has a name for `nameKey` in `language`. The lookup answers a missing name
+// with the key itself, so a name spelled exactly like its key would count as missing.
+bool hasName(std::string_view nameKey, std::string_view language) {
+  return languageLocalizationForKey(nameKey, language) != nameKey;
+}
+
+// The language to look the names of `nameKey` up in: `interfaceLanguage` itself when the table has
+// the name in it, otherwise the nearest more general form that has it, found by dropping one
+// subtag at a time from the right. When no form has it, `interfaceLanguage` comes back unchanged
+// and the lookups answer with the key.
+std::string closestNamedLanguage(std::string_view nameKey, std::string_view interfaceLanguage) {
+  if (hasName(nameKey, interfaceLanguage)) return std::string(interfaceLanguage);
+  // "pt_BR" and "pt-BR" are the same language; the hyphenated form is tried before any shorter
+  // one, so that a regional column is not passed over.
+  std::string candidate(interfaceLanguage);
+  std::replace(candidate.begin(), candidate.end(), '_', '-');
+  while (!candidate.empty()) {
+    if (hasName(nameKey, candidate)) return candidate;
+    const std::size_t cut = candidate.rfind('-');
+    if (cut == std::string::npos) break;
+    candidate.resize(cut);
+  }
+  return std::string(interfaceLanguage);
+}
 
 // The heading an alphabetical list files the dialect under.
 std::string indexLetter(std::string_view name) {
@@ -49,15 +80,18 @@
   // An empty map is dropped, so a dialect given one equals a dialect given none.
   if (asr && !asr->empty()) asr_ = std::move(asr);
   const std::string_view nameKey = rawValue(key);
+  // Settled once, so that the localized names looked up below share one language. Needed even when
+  // the caller gives both names, because the short name is always looked up.
+  const std::string nameLanguage = closestNamedLanguage(nameKey, interfaceLanguage);
   localizedDialectName_ = dialectName ? std::move(*dialectName)
-                                      : languageLocalizationForKey(nameKey, interfaceLanguage);
+                                      : languageLocalizationForKey(nameKey, nameLanguage);
   // Looked up by the dialect's key, not its language's: a dialect built
   // without a language name shows its dialect name there.
   localizedLanguageName_ = languageName ? std::move(*languageName)
-                                        : languageLocalizationForKey(nameKey, interfaceLanguage);
+                                        : languageLocalizationForKey(nameKey, nameLanguage);
   // Looked up in English even when the caller gives a language name.
   englishLanguageName_ = languageLocalizationForKey(nameKey, "en");
-  localizedLanguageNameShort_ = shortLanguageLocalization(language_, interfaceLanguage);
+  localizedLanguageNameShort_ = shortLanguageLocalization(language_, nameLanguage);
   // Has to follow the assignment of localizedLanguageName_, which it reads; a language name given
   // by the caller thus sets the heading too.
   letterIndex_ = indexLetter(localizedLanguageName_);
@@ -66,7 +100,8 @@
 Dialect Dialect::auto_() { return auto_(dialects()); }
 
 // Returns a copy of the row, so the result does not depend on the table's lifetime. The dialect
-// built in its place takes its names from the interface language at the time of the call.
+// built in its place takes its names from the interface language at the time of the call, or from
+// a more general form of it when the name table lacks that one.
 Dialect Dialect::auto_(const DialectTable& table) {
   if (const Dialect* row = table.find(DialectKey::auto_)) return *row;
   return Dialect(DialectKey::auto_, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt,
